The full-text save benchmark compares unlike work. Ids start again at 1 in every run, so a timed save may create a document, or may replace one with exactly the text it already holds. The share of each depends on the iteration count, which differs between the two databases, so their ratio is not purely the cost of the index. Every timed save should replace a stored document with different text, in both databases and in repeated runs. A failed save should also end its run at once, because today the loop carries on.

The ratio is meant to say what the index costs a save, and that only works if both benchmarks time the same kind of save. At present `SaveDocs` starts a local `id` at 0 for each run and saves to `1 + id++ % kDocIds`. Nothing is stored before the first run, while the databases outlive a run. A save to an id that no run has reached yet creates a document, and any other save replaces one.

The benchmark library first calls the function with few iterations and then with more, until the run is long enough. The final count depends on how fast a save is, so the slower database normally gets fewer iterations. Suppose a trial of 1 iteration is followed by 700 iterations for `ftdb` and by 2500 for `plaindb`. The 700 saves are 1 replacement and 699 creations. The 2500 saves are 999 creations and 1501 replacements. The ratio then divides a time that is almost all creation by one that is mostly replacement.

The replacements have a second problem. There is only one `body`, so a repeated id receives exactly the text it already holds. How the index treats unchanged text is outside this benchmark, but it probably has less to do when no word appears or disappears. Such a save is a poor stand-in for a user's edit, and it could make the index look cheaper than it is.

I see two ways to make the saves uniform. One is to give every save a fresh id, so that each one creates a document. That is simple, but the databases then grow with the iteration count, and the faster benchmark ends up with the larger one. The constant `kDocIds` shows that the file wants a bounded set of documents. I keep that bound and make every timed save a replacement, which means storing all 1000 documents in both databases during the set-up.

Filling alone is not enough, because the text has to change as well. Two bodies suffice if they alternate on each pass over the ids. That only holds when the save number continues from one run to the next. If it started at 0 again, a new run could write the text that the previous run had just left there. So `SaveSetup` keeps one count per database name, and `SaveNext` derives both the id and the body from it. The set-up and the timed loop go through the same function, so they cannot disagree about the sequence.

With numbers: the set-up makes saves 0 to 999, which put `bodies[0]` under ids 1 to 1000. The trial iteration is save 1000, which writes `bodies[1]` to id 1. A following run of 700 iterations covers saves 1001 to 1700, writing `bodies[1]` to ids 2 to 701. A run of 2500 instead reaches save 2000, which returns to id 1 with `bodies[0]` and replaces `bodies[1]` there. In general, save n replaces what save n - 1000 stored, and those two always use different bodies.

The failure path needs attention too, because the sequence assumes that each save succeeds. A range-based loop over `benchmark::State` does not stop by itself after `SkipWithError`. The present code leaves out the return after "save failed" on purpose, so that `doc->Release()` still runs, but the loop then continues. If the third of 2500 saves fails, the other 2497 are still attempted. `SaveNext` releases the document first and then answers the error text, so the loop can report it and return. The texts "create failed" and "save failed" stay as they are.

The bodies come from the same generator, one after the other. The first is therefore the text used today, and the second is another draw of 200 distinct words. Both are 1,400 characters long, so the amount of text per save does not change. Frequent words will probably appear in both, which suits a replacement: some words stay, some go and some are new.

The set-up now makes 2000 saves, all outside the timed loop. A failure among them leaves `ok` false, so the benchmarks are skipped as with any other failing step. One side effect remains: the indexing thread may still be working through the fill when timing starts. I fill `ftdb` before `plaindb`, which gives the thread some time to catch up. The count lookup by name is timed as well, but it is the same in both benchmarks and small next to a save.

The reported figures change meaning, so they should not be compared with figures from before, and the comment at the top has to say what a timed save is. A check should pin down that id 1 holds the first body after the set-up and the second body after one timed iteration. It should also confirm that a second run continues the count, and that a failing save ends the loop after a single attempt.

@@ -1,12 +1,14 @@
 // Save latency of a 200-word document through SaveDoc into a database with
 // its own full-text index (the words collected and written to the queue
 // file while the indexing thread applies them in the background) and into
-// one without. The ratio is what the index costs a save.
+// one without. Every timed save replaces a stored document with different
+// text. The ratio is what the index costs such a save.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -34,7 +36,8 @@
 
 namespace {
 
-// Number of different document ids the saves of one run cycle through.
+// Number of different document ids the saves cycle through. The set-up stores a document under each
+// of them in both databases, so that no timed save creates one.
 constexpr int64_t kDocIds = 1000;
 
 // One process-wide environment for both benchmarks. The constructor returns at the first failing
@@ -42,7 +45,9 @@
 struct SaveSetup {
   std::filesystem::path folder;
   XmForm* form = nullptr;
-  std::string body;
+  std::string bodies[2];
+  // Saves made so far by database name, those of the set-up included; never reset between runs.
+  std::map<std::string, int64_t> save_counts;
   bool ok = false;
 
   SaveSetup() {
@@ -82,9 +87,17 @@
     }
     ZipfWords vocabulary;
     std::mt19937_64 random{7};
-    // 200 distinct words of six letters with a space after each, 1,400 characters. Every save
-    // stores this same body.
-    for (const std::string& word : vocabulary.Document(200, &random)) body += word + " ";
+    // Each body is 200 distinct words of six letters with a space after each, 1,400 characters.
+    for (std::string& body : bodies) {
+      for (const std::string& word : vocabulary.Document(200, &random)) body += word + " ";
+    }
+    // The first pass over the ids. ftdb comes first, so that its indexing thread can catch up while
+    // plaindb is filled.
+    for (const char* name : {"ftdb", "plaindb"}) {
+      for (int64_t i = 0; i < kDocIds; ++i) {
+        if (SaveNext(name) != nullptr) return;
+      }
+    }
     ok = true;
   }
   ~SaveSetup() {
@@ -92,6 +105,24 @@
     GlobalApplication()->FlushAll();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+  }
+
+  // Makes the next save to the database: the ids run from 1 to kDocIds and start over, and each
+  // pass over them uses the other body, so a document is never replaced by its own text. Null on
+  // success, otherwise the text for SkipWithError.
+  const char* SaveNext(const char* db_name) {
+    const int64_t n = save_counts[db_name]++;
+    BmUrl url;
+    MakeOldStyleObjectUrl(&url, BmStr::FromText(db_name), 1 + n % kDocIds);
+    XmDoc* doc = nullptr;
+    if (CreateNewDoc(form, &doc, false, url) != 0) return "create failed";
+    // The lookup depends on the body element declared in the form that the constructor writes.
+    XmElem* elem = doc->TopElem()->FindChildByName(MemberNameTable().InternText("body"));
+    const std::string& body = bodies[n / kDocIds % 2];
+    const bool saved =
+        elem->SetValueFromText(BmStr::FromText(body.c_str())) == 0 && SaveDoc(doc) == 0;
+    doc->Release();
+    return saved ? nullptr : "save failed";
   }
 };
 
@@ -106,25 +137,13 @@
     state.SkipWithError("setup failed");
     return;
   }
-  int64_t id = 0;
   for (auto _ : state) {
-    BmUrl url;
-    // The ids run from 1 to 1000 and start over: the iteration with id 999 uses 1000, the next one
-    // 1 again. The databases outlive a run, so longer or repeated runs save to ids that were used
-    // before.
-    MakeOldStyleObjectUrl(&url, BmStr::FromText(db_name), 1 + id++ % kDocIds);
-    XmDoc* doc = nullptr;
-    if (CreateNewDoc(setup.form, &doc, false, url) != 0) {
-      state.SkipWithError("create failed");
+    const char* error = setup.SaveNext(db_name);
+    if (error != nullptr) {
+      // SkipWithError alone does not end a range-based loop.
+      state.SkipWithError(error);
       return;
     }
-    // The lookup depends on the body element declared in the form that SaveSetup writes.
-    XmElem* body = doc->TopElem()->FindChildByName(MemberNameTable().InternText("body"));
-    if (body->SetValueFromText(BmStr::FromText(setup.body.c_str())) != 0 || SaveDoc(doc) != 0) {
-      // No return here, so the document is released after a failed save as well.
-      state.SkipWithError("save failed");
-    }
-    doc->Release();
   }
 }
 
